When the entry-field or update-collection tests fail, their output says too little: not which time offset was running, nor which files were collected, and a refused novalift.lx entry crashes the test. Failures should show these facts and the updater's log where an entry or file is missing.

The field checks run once per value of c.offset, but only a check that uses c.offset hints at the case that failed. The checks on g expect "??", 0 and false whatever the offset is, so their failure output looks the same for 0, 7200 and -18000. Entry returns a null pointer when the updater refuses a path, and the updater logs the refusal. ASSERT_TRUE(f) catches that for a.txt but drops the logged reason, while g is dereferenced with no check at all, so a refusal of novalift.lx ends the test program instead of failing one test.

I put a SCOPED_TRACE with the offset in front of the first Entry call. It covers the remaining checks of that iteration, which is simpler than streaming the offset into every one of them. Both pointers get an assertion that prints t.Messages(). If Entry refuses novalift.lx at offset 7200, the present code dereferences a null pointer at g->Md5Expected. The new code reports a failed assertion with "offset 7200" and the log texts.

In the collection test, the size assertion comes before the name checks and stops the test. If an extra c.txt were collected after b.txt, the output would give the sizes 3 and 2 and no name, and the check of IniText would not run. I collect the names into one vector and compare it with new.txt and b.txt. The same fault then prints all three names plus the log, and the settings check still runs because the comparison is an EXPECT_EQ. Comparing whole vectors still pins the count, the order and both names, so the test is no weaker.

The messages are built only when a check fails, so a passing run does not read the log for them. I do not assert what the log holds in these two tests, because the aim is to explain failures and not to fix further texts. The trace begins after TUpdater is constructed, so an exception from the setup would still carry no offset. I accept that, since the checks themselves all come later.

@@ -63,8 +63,11 @@
                    "[FileInfo]\na.txt|d=1735787045|12\nbad.txt|d=12x|1\n[FileForce]\na.txt=1\n[register]\n"
                    "a.txt=2\n");
     TUpdater u(t.Rt);
+    // Most checks below look the same for every offset, so a failure names the case it belongs to.
+    // A refused entry gives its reason only in the log, hence the log texts with the assertions.
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
     auto f = Entry(t, u, "a.txt|d");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "log: " << ::testing::PrintToString(t.Messages());
     // With offset 7200 the value 1735787045 becomes 1735779845, and the log stamp adds the offset
     // back, so each case shows 03:04:05.
     EXPECT_EQ(f->FileDate, 1735787045 - c.offset);
@@ -76,6 +79,7 @@
     EXPECT_EQ(f->Target, f->Installed);
     EXPECT_THROW(Entry(t, u, "bad.txt|d"), std::exception);
     auto g = Entry(t, u, "novalift.lx");
+    ASSERT_TRUE(g) << "log: " << ::testing::PrintToString(t.Messages());
     EXPECT_EQ(g->Md5Expected, "??");
     EXPECT_EQ(g->FileDate, 0);
     EXPECT_FALSE(g->Force);
@@ -172,9 +176,12 @@
   TUpdater u(t.Rt);
   CollectUpdates(t.Rt, u);
   EXPECT_EQ(u.PrgList, (std::vector<std::string>{"A", "B"}));
-  ASSERT_EQ(u.Files.size(), 2u);
-  EXPECT_EQ(u.Files[0]->Name, "new.txt");
-  EXPECT_EQ(u.Files[1]->Name, "b.txt");
+  // Compared as one list, so that a failure shows the name of a missing or surplus file and not
+  // just a different count.
+  std::vector<std::string> names;
+  for (const auto& f : u.Files) names.push_back(f->Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"new.txt", "b.txt"}))
+      << "log: " << ::testing::PrintToString(t.Messages());
   // Gone has also left the settings file, while the unrelated section is kept.
   EXPECT_EQ(t.IniText(), "[Prg]\nA=2023\nB=2023\n\n[Other]\nk=v\n");
 }
